When several messages are redirected at once, the window gives no idea which one is being sent, and a failure alert states just the reason. If the third of five messages fails, the user cannot tell from the alert which message it was, how many have already gone out, or which ones were not reached, so starting again risks sending some twice. During such a redirect the progress label should give the message's place in the sequence. The failure alert should identify the message, count those sent and list those after it. Redirecting a single message should look as it does today.

A redirect of several messages takes them one after another, and the first failure the user does not retry ends it. The alert is then the last thing the user sees of the redirect. At present its text is only a reason: the sentence for the session's error, the aborted message, the text for a failed copy, or the advice to create an outgoing account. None of these says which message is meant.

That matters because redirecting is not repeatable without consequences. Someone who has sent two of five messages and opens the window again for all five delivers two of them twice. To avoid that, the user needs three facts at the moment of failure: which message failed, how many went out before it, and which ones were never reached. While the redirect runs, the label "Sending redirected message" is equally silent, since it is the same for the first message and the fifth.

Most of the information is already in the manager. `m_currentMessage` is the message of the attempt, and `m_messages` holds the ones still waiting, because a message leaves the queue when its attempt starts. What is missing is the number of messages the window was opened for. The queue shrinks as messages are taken off it, so after a failure its size alone cannot distinguish a redirect of one message from the last message of five.

I therefore record the initial size in the constructor, where the queue is still complete. The natural place would be a member, but the class declaration belongs to a header that this change leaves alone. A dynamic property on the manager does the same job: it is a standard facility of `QObject`, it lives exactly as long as the manager, and it is written once. A static variable would be wrong, because two redirect windows may probably be open together.

From that total, the position follows by subtraction: the total minus the number waiting. With five messages and the first one just taken, four wait and the position is 1. A retry works on the current message again without touching the queue, so the position stays the same on the second attempt, which is what the user should read.

The number sent is the position minus one, unless the failed attempt did deliver its message. The redirect moves on to another message only after an attempt that ended without error, so everything before the current message has gone out. For the current one I read the `sendSuccessful` value of the response, which the code already consults to recognise a failed copy. I read it once, ahead of the abort test, so that both branches use the same value.

The abort branch is the reason for that order. It is tested before the failed copy, so a user who presses Cancel while the copy is being filed could get the aborted text although the message has been delivered. If the count simply assumed that every failure means "not sent", it would be wrong in exactly this situation. With `sendSuccessful` true, the delivered message is counted even though the alert speaks of an abort.

As an example, take five messages where the third, with the subject Invoice, cannot reach its server. Today the alert reads "Unable to connect to" followed by the server address, and nothing else. With the change, a blank line follows, then `Message 3 of 5: "Invoice"`, then "Messages sent so far: 2", then "Messages after it, not sent:" and the subjects of the fourth and fifth. The progress label during that attempt reads "Sending redirected message 3 of 5" instead of "Sending redirected message".

If the same third message is delivered but its copy fails, the title and the reason remain as they are, and the count becomes 3 instead of 2. If the fifth message fails, nothing waits, so the list and its heading are left out, while the position and the count of 4 still appear. For a redirect of a single message the details are an empty string and the label is the existing one, so both texts are the same as now.

I considered composing the details inside `sheet`, through which these alerts pass. It is not told whether the message was delivered, and it also serves the refusal of bad recipients, where no message has been attempted. Giving it another parameter would mean changing its declaration. Building the details where the outcome is known keeps that distinction with the code that has it, and the callers only append a string that may be empty.

The list needs limits, because nothing here bounds how many messages a user selects. I name at most five waiting messages and count the rest, so if the first of nine fails, eight wait, and the alert shows five subjects and "and 3 more". Subjects are cut after 60 characters without splitting a surrogate pair. White space is collapsed, so that a line break inside a subject does not look like a second entry, and an empty subject is shown as "(no subject)".

The new texts go through `L` with their own keys and English defaults, like their neighbours. I still have to check that a key without a translation falls back to its default, which is probably the purpose of the second argument. Two numbers in one sentence need numbered placeholders, since replacing `%d` would put the same number in both places and a translation may want them in another order. The existing label keeps its key and text.

What does not change is the flow. Retries are offered in the same cases, the aborted and failed-copy alerts still offer none, `messageFinished` is emitted as before, and the certificate report receives the same two continuations. Only the progress label and the text passed to the alert grow. A test that compares a complete alert text or progress label for several messages would notice this, and that difference is the one asked for.

Tests should pin down a redirect of three whose second message fails, checking position 2 of 3, one message sent and the third subject listed, both when the fetch fails and when the send fails. A retry of that message must keep position 2. A failed copy of the second must report two sent, and so must an abort whose response says the message went out. Further cases are a failure of the last message without a list, more than five waiting messages, and a single message whose label and alert texts are unchanged.

@@ -4,7 +4,9 @@
  * fetched, and on arrival submitted to an outgoing server, and a success starts the next after a
  * short pause. Both steps of a message share one task entry, whose presence marks the manager as
  * busy. Failures end in an alert that may offer to repeat the current message, otherwise the
- * window closes. Once m_closed is set, late completions return without effect, and the manager
+ * window closes. When the window was opened for several messages, the task entry says which of them
+ * is under way, and the alert also how many were sent and which ones were not reached. Once
+ * m_closed is set, late completions return without effect, and the manager
  * deletes itself.
  */
 #include "compose/RedirectManager.h"
@@ -44,6 +46,93 @@
 QString withNumber(QString format, int number)
 {
     return format.replace(QLatin1String("%d"), QString::number(number));
+}
+
+// The same for two numbers. The placeholders are numbered so that a translation can name them in
+// either order.
+QString withNumbers(QString format, int first, int second)
+{
+    return format.replace(QLatin1String("%1$d"), QString::number(first))
+        .replace(QLatin1String("%2$d"), QString::number(second));
+}
+
+// The property of the manager that holds how many messages its window was opened for. The queue
+// cannot tell, since it shrinks with every message taken off it.
+constexpr char kMessagesInRun[] = "messagesInRun";
+
+// Limits for the list of waiting messages in an alert: how many are named before the rest is only
+// counted, and how many characters of a subject are shown.
+constexpr qsizetype kMostSubjectsNamed = 5;
+constexpr qsizetype kLongestSubject = 60;
+
+// Where a run stands: the message taken off the queue last, and the size of the whole run.
+struct RunPosition {
+    int number = 0; // counted from 1
+    int total = 0;
+    bool ofSeveral() const { return total > 1; }
+};
+
+// A retry leaves the queue alone, so it gets the same position as the attempt before it.
+RunPosition runPosition(const QObject *manager, const QList<TBVMessagePtr> &waiting)
+{
+    const int total = manager->property(kMessagesInRun).toInt();
+    return RunPosition{total - int(waiting.size()), total};
+}
+
+// The task's label. A single message needs no number.
+QString sendingLabel(const RunPosition &position)
+{
+    if (!position.ofSeveral())
+        return L("SendingRedirectedMessageLabel", "Sending redirected message");
+    return withNumbers(L("SendingRedirectedMessageNumberLabel", "Sending redirected message %1$d of %2$d"),
+                       position.number, position.total);
+}
+
+QString quotedSubject(const TBVMessagePtr &message)
+{
+    // Simplified because a line break in a subject would look like another entry of the list.
+    QString subject = message->subject().simplified();
+    if (subject.isEmpty())
+        return L("redirectNoSubject", "(no subject)");
+    if (subject.size() > kLongestSubject) {
+        subject.truncate(kLongestSubject);
+        // The cut must not leave half of a surrogate pair behind.
+        if (subject.back().isHighSurrogate())
+            subject.chop(1);
+        subject += QLatin1String("...");
+    }
+    return QStringLiteral("\"%1\"").arg(subject);
+}
+
+// The messages a run has not reached, one to a line under a heading.
+QStringList waitingLines(const QList<TBVMessagePtr> &waiting)
+{
+    QStringList lines;
+    lines << L("redirectNotReachedLabel", "Messages after it, not sent:");
+    const qsizetype named = qMin<qsizetype>(waiting.size(), kMostSubjectsNamed);
+    for (qsizetype i = 0; i < named; ++i)
+        lines << quotedSubject(waiting.at(i));
+    if (waiting.size() > named)
+        lines << withNumber(L("redirectMoreMessages", "and %d more"), int(waiting.size() - named));
+    return lines;
+}
+
+// What follows the reason in a failure alert: the message concerned, how many were sent and which
+// were not reached. Empty for a run of one message, where the reason says it all.
+QString failureDetails(const RunPosition &position, const TBVMessagePtr &current, bool delivered,
+                       const QList<TBVMessagePtr> &waiting)
+{
+    if (!position.ofSeveral())
+        return QString();
+    // A run goes past a message only once that has been sent, so all before this one are out.
+    const int sent = delivered ? position.number : position.number - 1;
+    QStringList lines;
+    lines << withNumbers(L("redirectFailedMessageLabel", "Message %1$d of %2$d:"), position.number, position.total)
+                 + u' ' + quotedSubject(current);
+    lines << withNumber(L("redirectMessagesSentLabel", "Messages sent so far: %d"), sent);
+    if (!waiting.isEmpty())
+        lines << waitingLines(waiting);
+    return QStringLiteral("\n\n") + lines.join(u'\n');
 }
 
 // Where a redirected message goes out: its own account's outgoing server, else the first account's
@@ -125,6 +214,8 @@
 RedirectManager::RedirectManager(const QList<TBVMessagePtr> &messages, QWidget *anchor)
     : m_messageView(anchor), m_messages(messages)
 {
+    // Noted while the queue is still complete; runPosition reads it.
+    setProperty(kMessagesInRun, int(m_messages.size()));
 }
 
 // Also runs after closeDialog, when the window may already be gone; releaseTask tests for that,
@@ -294,7 +385,7 @@
         [this](TaskCommand *command) { messageReady(command); }, this);
     // m_task is set before setShowStatus, whose button update reads it, and before the progress
     // area is told to follow it.
-    m_task = Task::TaskInfoForLabel(L("SendingRedirectedMessageLabel", "Sending redirected message"), fetch);
+    m_task = Task::TaskInfoForLabel(sendingLabel(runPosition(this, m_messages)), fetch);
     TaskManager::defaultTaskManager().addTask(m_task);
     setShowStatus(true);
     m_window->progressArea()->follow(m_task.get());
@@ -314,7 +405,10 @@
     if (command->error() != 0) {
         const int error = command->error();
         releaseTask();
-        sheet(L("failedToFetchTitle", "Failed to Fetch Email"), sessionFailureSentence(error, command->errorMessage()), true);
+        sheet(L("failedToFetchTitle", "Failed to Fetch Email"),
+              sessionFailureSentence(error, command->errorMessage())
+                  + failureDetails(runPosition(this, m_messages), m_currentMessage, false, m_messages),
+              true);
         return;
     }
     // Looked up again and not carried over from doSend: the accounts may have changed during the
@@ -328,7 +422,8 @@
         if (!account)
             sheet(L("noSMTPServerTitle", "No Outgoing Server"),
                   L("noSMTPServersMessage", "Tamblevor Mail cannot send messages. Please create an Outgoing Account in "
-                                            "the Preferences panel."),
+                                            "the Preferences panel.")
+                      + failureDetails(runPosition(this, m_messages), m_currentMessage, false, m_messages),
                   false);
         else {
             setShowStatus(false);
@@ -391,17 +486,21 @@
         return;
     }
     const QString failed = L("failedToSendTitle", "Failed to Send Email");
+    // Read before the abort is tested: a send stopped while its copy was being filed has delivered
+    // the message all the same, and the details have to count it as sent.
+    const bool delivered = command->response().value(QStringLiteral("sendSuccessful")).toBool();
+    const QString details = failureDetails(runPosition(this, m_messages), m_currentMessage, delivered, m_messages);
     // The flag is tested besides the code because a send stopped by the user may end with some
     // other error. No retry is offered for it.
     if (error == kErrorAborted || aborting) {
-        sheet(failed, L("sendAborted", "The operation has been aborted."), false);
+        sheet(failed, L("sendAborted", "The operation has been aborted.") + details, false);
         return;
     }
     // The message has already gone out and only the copy failed. A retry would deliver it twice,
     // so none is offered.
-    if (sentButNotCopied(error, command->response().value(QStringLiteral("sendSuccessful")).toBool())) {
+    if (sentButNotCopied(error, delivered)) {
         sheet(L("failedToCopyToSentTitle", "Failed to copy message to Sent folder"),
-              sentButNotCopiedText(error, errorMessage), false);
+              sentButNotCopiedText(error, errorMessage) + details, false);
         return;
     }
     QString text;
@@ -409,6 +508,7 @@
         text = L("unableToConnectToHost", "Unable to connect to %@").replace(QLatin1String("%@"), m_serverAddress);
     else // a session that says why (a refusal, a missing parameter, a refused login) is heard
         text = sessionFailureSentence(error, errorMessage);
+    text += details;
     // Gets two ways on: one repeats the current message, the other shows the alert with its offer
     // to retry.
     shell::CertificateTrust::reportFailedSend(
